The import tests check which lines come back but do not check what an import notes about its file. An import could drop records past the capacity, take a line of column titles as a point or lose characters in conversion without telling the user, and these tests would still pass. Please cover those notes for comma text and SCS2002 files, including files exactly at and one record over the capacity. Also cover the counts and warnings the user is shown. Importing from disk and from memory should be held to the same status and notes, with the last record kept checked in every edition that offers the format.

`ImportResult` carries more than lines. Its `Notes` say whether the file was cut at the capacity, whether its first line looks like column titles, whether it was read as UTF-8, and how many characters GBK lacks. `DescribeImport` turns that into the text a user reads. The present checks look at `Status`, `Lines` and `Detail`, so a wrong note passes them unnoticed.

The capacity test shows the gap best. It imports 2500 comma lines into each edition and an SCS2002 file of 2100 records into the Chinese one, then checks the size and the last name. Both files lie far beyond the limit. An import that kept the right 1999 records but left `CutAtCapacity` false would pass, although the user would never learn that the rest is missing.

The boundary matters as much as the flag. The header defines the cut as a file that holds more lines, or more SCS2002 records, than a job takes. A file of exactly `MaxRecords` lines must therefore give no cut, and one line more must give one. A reader that stops as soon as the job is full can easily get this wrong in either direction, because it has to look one line past what it keeps.

I therefore run the comma file at `MaxRecords`, at `MaxRecords + 1` and at 2500 lines in every edition. For an SCS2002 file in the Chinese edition I use 1999, 2000 and 2100 records. With 2000 records, the present style of check would see 1999 lines ending in S1999 and stop there. The new check sees the same lines and also requires `CutAtCapacity` to be true. With 1999 records the lines are identical, but the flag must be false.

The test that compares a file with its whole bytes has a gap of its own. Its comment says both ways must agree on status, lines and failure detail, but it compares only `fromFile.Status` with the expected status and never looks at `fromBytes.Status`. A refusal from memory that returned `Failed` instead of `NotScs2002`, with the same empty lines and detail, would go through. I check both statuses against the case and compare the notes of the two results as well.

The same test checks the last name only for the Chinese edition, because each case stores one literal such as P1999. If each case stores the number of records in the file and the prefix of their names, the expectation can be computed per edition. The count is the smaller of the file's records and `MaxRecords`, and the last name is the prefix followed by that count. An edition that holds 999 records then expects P999 from the same comma file. The two short cases get the names P1 and P2 in place of A and B so that they follow the same rule.

That leaves one test looping over nine labelled cases, where a failed `ASSERT_EQ` ends the function and hides the cases after it. I make it a parameterised suite, so each file is reported under its own label. A loop with more scoped traces would be the smaller change, but it would keep that early stop. The editions stay in an inner loop, since which of them offer a format is decided by `EditionOffersImport` and two of the four formats there are not offered by all.

Both large files are built by hand in two tests with the same loops. The boundary sizes would add more copies, so I move the loops into two builders. The SCS2002 builder takes the stated count separately from the number of records, which expresses the wrong-count case directly: 2101 stated, 2100 present. It leaves out the closing E because the cases differ in exactly what follows the records.

For titles, the header's rule is that no digit appears in any coordinate field of the first line. The existing title-line test uses "Name,Code,North,East,Height", so it should also expect the note. I add files that probe the rule's edges. "Point1,Code1,North,East,Height" still counts as titles, since its digits lie in the name and the code. "Name,Code,North,East,Height2" does not, and neither does a title line that comes second. The CASS case is a useful counterexample: ROAD lands in east, but north is "1" and height is "2", so nothing may be noted.

For conversion I use a comma file that begins with the byte-order mark and holds two codes. GBK has both characters of 测试, so that code must arrive as B2 E2 CA D4. It lacks ö, so "Höhe" must arrive as "H?he" with `CharactersReplaced` equal to 1. I import it from memory and from disk, because the mark has to be recognised on both routes. A file without the mark that already holds the GBK bytes must keep them and report neither UTF-8 nor a replacement.

Ordinary imports need the opposite check, since a note that is always set would satisfy every positive case. The files the export wrote, the SCS2002 file whose numbers are rewritten, and the one with blanks around its count and its E must therefore carry no note. In the rewriting case X becomes 0.000. `CharactersReplaced` counts characters GBK lacks, so it has to stay at zero there.

`ExpectNotes` compares the four notes about the file as a whole, field by field, so a failure names the note that is wrong. I leave `PointsWithoutRecord` out of it, because its lines are worded per edition and a reader without points to name leaves it empty. The disk and memory results still compare it directly. The expected value is an `ImportNotes` written with designated initialisers, which the program already uses for its edition profiles, so each call states only the note it expects.

The report is what the user finally reads, so I pin down its counts in every edition. Two points around a blank line give two records saved, one line without a record, two summary lines and no warning, because the blank line has no name. The comma file of 2500 points gives `MaxRecords` saved, one summary line and one warning. A UTF-8 file with a title line containing ö, followed by 2500 points, must give three warnings, one for each thing noticed. I check the number of texts and not their wording, so a better phrase in one edition does not break the test.

These expectations rest on the documented meaning of the notes and the report, and no production code has to change for them. The point I would check first if a case failed is whether the byte-order mark is handled the same way for a path and for bytes, since the two probably reach the lines through different sources. The checks on records, sizes and refusals that exist now all remain, some of them with stricter expectations.

@@ -1,5 +1,6 @@
 // Import: the five line formats read back what the export wrote, the SCS2002 check, capacity,
-// numbers passed through, and failures that leave nothing half-read.
+// numbers passed through, what an import notes about its file, and failures that leave nothing
+// half-read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
   EXPECT_EQ(r.N, expected.N);
   EXPECT_EQ(r.E, expected.E);
   EXPECT_EQ(r.Z, expected.Z);
+}
+
+// Compares the notes on the file as a whole, field by field. The points a reader names are left
+// out.
+void ExpectNotes(const ImportNotes& notes, const ImportNotes& expected) {
+  EXPECT_EQ(notes.CutAtCapacity, expected.CutAtCapacity);
+  EXPECT_EQ(notes.FirstLineLooksLikeTitles, expected.FirstLineLooksLikeTitles);
+  EXPECT_EQ(notes.ReadAsUtf8, expected.ReadAsUtf8);
+  EXPECT_EQ(notes.CharactersReplaced, expected.CharactersReplaced);
+}
+
+// The byte-order mark a UTF-8 file may begin with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Comma text of as many points, named P1, P2 and so on.
+std::string CommaPoints(int points) {
+  std::string file;
+  for (int i = 1; i <= points; ++i) file += "P" + std::to_string(i) + ",,1,2,3\r\n";
+  return file;
+}
+
+// An SCS2002 file up to its closing E, which the caller adds: the count line, then five lines per
+// record (name, code and three numbers). The records are named S1, S2 and so on.
+std::string Scs2002WithoutE(int statedCount, int records) {
+  std::string file = std::to_string(statedCount) + "\r\n";
+  for (int i = 1; i <= records; ++i) file += "S" + std::to_string(i) + "\r\nC\r\n1\r\n2\r\n3\r\n";
+  return file;
 }
 
 // Each import format of the Chinese edition that also exports must read back exactly what its
@@ -48,6 +76,7 @@
     ImportResult back = ImportJobLines(Chinese(), f, file);
     ASSERT_EQ(back.Status, ImportStatus::Imported);
     ASSERT_EQ(back.Lines.size(), job.size());
+    ExpectNotes(back.Notes, {});
     for (std::size_t i = 0; i < job.size(); ++i) ExpectRecord(SplitJobLine(back.Lines[i]), job[i]);
   }
 }
@@ -64,6 +93,28 @@
   ExpectRecord(recs[0], {"Name", "Code", "North", "East", "Height"});
   ExpectRecord(recs[1], {"", "", "0", "0", "0"});
   ExpectRecord(recs[2], {"P1", "", "1000.5", "7", "-3"});
+  ExpectNotes(r.Notes, {.FirstLineLooksLikeTitles = true});
+}
+
+// Only the coordinates of the first line decide whether it looks like column titles. It is kept as
+// a record either way.
+TEST(Import, AFirstLineWithoutADigitInItsCoordinatesIsNotedAsTitles) {
+  const struct {
+    const char* label;
+    std::string file;
+    bool titles;
+  } cases[] = {
+      {"digitsInNameAndCode", "Point1,Code1,North,East,Height\r\nP1,,1,2,3\r\n", true},
+      {"digitInOneCoordinate", "Name,Code,North,East,Height2\r\nP1,,1,2,3\r\n", false},
+      {"titlesOnTheSecondLine", "P1,,1,2,3\r\nName,Code,North,East,Height\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ImportResult r = ImportJobLines(Chinese(), ExchangeFormat::CommaText, c.file);
+    ASSERT_EQ(r.Status, ImportStatus::Imported);
+    EXPECT_EQ(r.Lines.size(), 2u);
+    ExpectNotes(r.Notes, {.FirstLineLooksLikeTitles = c.titles});
+  }
 }
 
 // A six-field line read as CASS shifts every field, and nothing checks that a coordinate is a
@@ -73,90 +124,103 @@
   ImportResult r = ImportJobLines(Chinese(), ExchangeFormat::Cass5, "1,A1,ROAD,1,2,3\r\n");
   ASSERT_EQ(r.Status, ImportStatus::Imported);
   ExpectRecord(SplitJobLine(r.Lines.at(0)), {"1", "A1", "1", "ROAD", "2"});
-}
-
-// Every edition keeps the first MaxRecords of 2500 comma lines, so the last name kept is P
-// followed by the capacity.
+  // North and height hold digits, so "ROAD" as east does not make this a line of titles.
+  ExpectNotes(r.Notes, {});
+}
+
+// Every edition takes a comma file of MaxRecords lines whole. Of a longer one it keeps the first
+// MaxRecords lines and notes the cut, whether one line is left out or many.
 TEST(Import, KeepsTheFirstLinesTheTableCanHold) {
-  std::string file;
-  for (int i = 1; i <= 2500; ++i) file += "P" + std::to_string(i) + ",,1,2,3\r\n";
   for (const EditionProfile* p : AllEditionProfiles()) {
-    ImportResult r = ImportJobLines(*p, ExchangeFormat::CommaText, file);
+    SCOPED_TRACE(p->DirName);
+    for (const int points : {p->MaxRecords, p->MaxRecords + 1, 2500}) {
+      SCOPED_TRACE(points);
+      ImportResult r = ImportJobLines(*p, ExchangeFormat::CommaText, CommaPoints(points));
+      ASSERT_EQ(r.Status, ImportStatus::Imported);
+      ASSERT_EQ(r.Lines.size(), static_cast<std::size_t>(p->MaxRecords));
+      EXPECT_EQ(JobLineName(r.Lines.back()), "P" + std::to_string(p->MaxRecords));
+      ExpectNotes(r.Notes, {.CutAtCapacity = points > p->MaxRecords});
+    }
+  }
+  // The count line matches the records each time, yet at most 1999 records are kept.
+  for (const int records : {1999, 2000, 2100}) {
+    SCOPED_TRACE(records);
+    ImportResult r = ImportJobLines(Chinese(), ExchangeFormat::Scs2002,
+                                    Scs2002WithoutE(records, records) + "E");
     ASSERT_EQ(r.Status, ImportStatus::Imported);
-    ASSERT_EQ(r.Lines.size(), static_cast<std::size_t>(p->MaxRecords)) << p->DirName;
-    EXPECT_EQ(JobLineName(r.Lines.back()), "P" + std::to_string(p->MaxRecords));
-  }
-  // An SCS2002 file is a count line, then five lines per record (name, code and three numbers),
-  // then a closing E. The count of 2100 matches, yet only 1999 records are kept.
-  std::string scs = "2100\r\n";
-  for (int i = 1; i <= 2100; ++i) scs += "S" + std::to_string(i) + "\r\nC\r\n1\r\n2\r\n3\r\n";
-  ImportResult r = ImportJobLines(Chinese(), ExchangeFormat::Scs2002, scs + "E");
-  ASSERT_EQ(r.Status, ImportStatus::Imported);
-  ASSERT_EQ(r.Lines.size(), 1999u);
-  EXPECT_EQ(JobLineName(r.Lines.back()), "S1999");
-}
+    ASSERT_EQ(r.Lines.size(), 1999u);
+    EXPECT_EQ(JobLineName(r.Lines.back()), "S1999");
+    ExpectNotes(r.Notes, {.CutAtCapacity = records > 1999});
+  }
+}
+
+struct WholeFileCase {
+  const char* label;
+  ExchangeFormat format;
+  std::string bytes;
+  ImportStatus status;
+  int records;       // in the file; 0 where the import gives none
+  const char* name;  // of every record, before its number
+};
+
+void PrintTo(const WholeFileCase& c, std::ostream* os) { *os << c.label; }
+
+class ImportFromDisk : public ::testing::TestWithParam<WholeFileCase> {};
 
 // A file is imported as its whole bytes would be, though it is read only as far as needed: a
 // line format up to the capacity, an SCS2002 file through to its count and its last line.
-TEST(Import, AFileImportsAsItsWholeBytes) {
-  // Both files go past every capacity: 2500 comma lines, and an SCS2002 file with 2100 records.
-  std::string comma, scs = "2100\r\n";
-  for (int i = 1; i <= 2500; ++i) comma += "P" + std::to_string(i) + ",,1,2,3\r\n";
-  for (int i = 1; i <= 2100; ++i) scs += "S" + std::to_string(i) + "\r\nC\r\n1\r\n2\r\n3\r\n";
-  // Each case gives the outcome for the Chinese edition. Other editions expect the smaller of that
-  // count and their own capacity.
-  struct Case {
-    const char* label;
-    ExchangeFormat format;
-    std::string bytes;
-    ImportStatus status;
-    std::size_t chineseRecords;  // the English editions keep what the capacity of 1999 keeps
-    const char* lastName;        // of the Chinese edition's import
-  } cases[] = {
-      {"commaText", ExchangeFormat::CommaText, comma, ImportStatus::Imported, 1999, "P1999"},
-      {"commaTextLastLineWithoutEnd", ExchangeFormat::CommaText, "A,,1,2,3\nB,,1,2,3",
-       ImportStatus::Imported, 2, "B"},
-      {"pointsLoneCr", ExchangeFormat::TopconPts, "A,1,2,3\rB,1,2,3\r", ImportStatus::Imported, 2,
-       "B"},
-      {"scs2002", ExchangeFormat::Scs2002, scs + "E", ImportStatus::Imported, 1999, "S1999"},
-      {"scs2002EndWithCrLf", ExchangeFormat::Scs2002, scs + "E\r\n", ImportStatus::Imported, 1999,
-       "S1999"},
-      {"scs2002EmptyLineAfterE", ExchangeFormat::Scs2002, scs + "E\r\n\r\n",
-       ImportStatus::NotScs2002, 0, ""},
-      {"scs2002WithoutE", ExchangeFormat::Scs2002, scs, ImportStatus::NotScs2002, 0, ""},
-      {"scs2002WrongCount", ExchangeFormat::Scs2002, "2101" + scs.substr(4) + "E",
-       ImportStatus::NotScs2002, 0, ""},
-      {"sv300FailsWithinTheCapacity", ExchangeFormat::Sv300, "1,A1,,1,2,3\r\nno comma\r\n",
-       ImportStatus::Failed, 0, ""},
-  };
+TEST_P(ImportFromDisk, AFileImportsAsItsWholeBytes) {
+  const WholeFileCase& c = GetParam();
   const std::string path = ScratchDir() + "/import";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
-    for (const EditionProfile* p : AllEditionProfiles()) {
-      // Formats that an edition does not offer are skipped, because importing them throws, as
-      // tested further down.
-      if (!EditionOffersImport(*p, c.format)) continue;
-      SCOPED_TRACE(p->DirName);
-      // Reading from the file and reading from the same bytes in memory must agree on status,
-      // lines and failure detail.
-      const ImportResult fromFile = ImportJobFile(*p, c.format, path);
-      const ImportResult fromBytes = ImportJobLines(*p, c.format, c.bytes);
-      EXPECT_EQ(fromFile.Status, c.status);
-      EXPECT_EQ(fromFile.Lines, fromBytes.Lines);
-      EXPECT_EQ(fromFile.Detail, fromBytes.Detail);
-      // For an edition that holds 999 records, the comma text keeps min(1999, 999) = 999 records.
-      // A refused file keeps min(0, 999) = 0.
-      const std::size_t records =
-          std::min(c.chineseRecords, static_cast<std::size_t>(p->MaxRecords));
-      ASSERT_EQ(fromFile.Lines.size(), records);
-      // lastName belongs to the Chinese import, so it is checked only there.
-      if (p == &Chinese() && records > 0) {
-        EXPECT_EQ(JobLineName(fromFile.Lines.back()), c.lastName);
-      }
-    }
-  }
-}
+  ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
+  for (const EditionProfile* p : AllEditionProfiles()) {
+    // Formats that an edition does not offer are skipped, because importing them throws, as
+    // tested further down.
+    if (!EditionOffersImport(*p, c.format)) continue;
+    SCOPED_TRACE(p->DirName);
+    // Reading from the file and reading from the same bytes in memory must agree on status,
+    // lines, failure detail and notes.
+    const ImportResult fromFile = ImportJobFile(*p, c.format, path);
+    const ImportResult fromBytes = ImportJobLines(*p, c.format, c.bytes);
+    EXPECT_EQ(fromFile.Status, c.status);
+    EXPECT_EQ(fromBytes.Status, c.status);
+    EXPECT_EQ(fromFile.Lines, fromBytes.Lines);
+    EXPECT_EQ(fromFile.Detail, fromBytes.Detail);
+    // An edition that holds 999 records keeps min(2500, 999) = 999 of the comma text, the last
+    // one named P999. A refused file keeps min(0, 999) = 0.
+    const int records = std::min(c.records, p->MaxRecords);
+    ASSERT_EQ(fromFile.Lines.size(), static_cast<std::size_t>(records));
+    if (records == 0) continue;  // only an import that succeeds has notes
+    EXPECT_EQ(JobLineName(fromFile.Lines.back()), c.name + std::to_string(records));
+    ExpectNotes(fromFile.Notes, {.CutAtCapacity = c.records > p->MaxRecords});
+    ExpectNotes(fromBytes.Notes, fromFile.Notes);
+    EXPECT_EQ(fromFile.Notes.PointsWithoutRecord, fromBytes.Notes.PointsWithoutRecord);
+  }
+}
+
+// The long files go past every capacity: 2500 comma lines, and SCS2002 files with 2100 records.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportFromDisk,
+    ::testing::Values(
+        WholeFileCase{"commaText", ExchangeFormat::CommaText, CommaPoints(2500),
+                      ImportStatus::Imported, 2500, "P"},
+        WholeFileCase{"commaTextLastLineWithoutEnd", ExchangeFormat::CommaText,
+                      "P1,,1,2,3\nP2,,1,2,3", ImportStatus::Imported, 2, "P"},
+        WholeFileCase{"pointsLoneCr", ExchangeFormat::TopconPts, "P1,1,2,3\rP2,1,2,3\r",
+                      ImportStatus::Imported, 2, "P"},
+        WholeFileCase{"scs2002", ExchangeFormat::Scs2002, Scs2002WithoutE(2100, 2100) + "E",
+                      ImportStatus::Imported, 2100, "S"},
+        WholeFileCase{"scs2002EndWithCrLf", ExchangeFormat::Scs2002,
+                      Scs2002WithoutE(2100, 2100) + "E\r\n", ImportStatus::Imported, 2100, "S"},
+        WholeFileCase{"scs2002EmptyLineAfterE", ExchangeFormat::Scs2002,
+                      Scs2002WithoutE(2100, 2100) + "E\r\n\r\n", ImportStatus::NotScs2002, 0, ""},
+        WholeFileCase{"scs2002WithoutE", ExchangeFormat::Scs2002, Scs2002WithoutE(2100, 2100),
+                      ImportStatus::NotScs2002, 0, ""},
+        WholeFileCase{"scs2002WrongCount", ExchangeFormat::Scs2002,
+                      Scs2002WithoutE(2101, 2100) + "E", ImportStatus::NotScs2002, 0, ""},
+        WholeFileCase{"sv300FailsWithinTheCapacity", ExchangeFormat::Sv300,
+                      "1,A1,,1,2,3\r\nno comma\r\n", ImportStatus::Failed, 0, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // SCS2002 numbers are rewritten with three decimals: 12.3456 becomes 12.346. Both 10000000.5 and X
 // come back as 0.000. The blanks around " B2 " and " RD " do not reach the split fields.
@@ -166,6 +230,7 @@
                                   " B2 \r\n RD \r\n12.3456\r\n10000000.5\r\nX\r\nE\r\n");
   ASSERT_EQ(r.Status, ImportStatus::Imported);
   ASSERT_EQ(r.Lines.size(), 2u);
+  ExpectNotes(r.Notes, {});  // a number rewritten as 0.000 is no character replaced
   ExpectRecord(SplitJobLine(r.Lines[0]), {"A1", "ROAD", "1000.000", "2000.000", "50.000"});
   ExpectRecord(SplitJobLine(r.Lines[1]), {"B2", "RD", "12.346", "0.000", "0.000"});
   // The code line is taken as it stands, blanks included.
@@ -269,6 +334,33 @@
   ImportResult r =
       ImportJobLines(Chinese(), ExchangeFormat::Scs2002, " 1 \r\nA1\r\nROAD\r\n1\r\n2\r\n3\r\n E ");
   EXPECT_EQ(r.Status, ImportStatus::Imported);
+  ExpectNotes(r.Notes, {});
+}
+
+// A file that begins with the byte-order mark is converted to GBK, which has 测 and 试 but not ö:
+// that one becomes "?" and is counted.
+TEST(Import, AUtf8FileIsConvertedAndItsLostCharactersCounted) {
+  const std::string file = kUtf8Mark + "P1,测试,1,2,3\r\nP2,Höhe,1,2,3\r\n";
+  const std::string path = ScratchDir() + "/import";
+  ASSERT_TRUE(WriteFileAtomically(path, file));
+  for (const ImportResult& r : {ImportJobLines(Chinese(), ExchangeFormat::CommaText, file),
+                                ImportJobFile(Chinese(), ExchangeFormat::CommaText, path)}) {
+    ASSERT_EQ(r.Status, ImportStatus::Imported);
+    const auto recs = Records(r.Lines);
+    ASSERT_EQ(recs.size(), 2u);
+    ExpectRecord(recs[0], {"P1", "\xB2\xE2\xCA\xD4", "1", "2", "3"});
+    ExpectRecord(recs[1], {"P2", "H?he", "1", "2", "3"});
+    ExpectNotes(r.Notes, {.ReadAsUtf8 = true, .CharactersReplaced = 1});
+  }
+}
+
+// Without the mark the file is GBK already, and its bytes are kept.
+TEST(Import, AFileWithoutTheMarkKeepsItsBytes) {
+  ImportResult r = ImportJobLines(Chinese(), ExchangeFormat::CommaText,
+                                  "P1,\xB2\xE2\xCA\xD4,1,2,3\r\n");
+  ASSERT_EQ(r.Status, ImportStatus::Imported);
+  ExpectRecord(SplitJobLine(r.Lines.at(0)), {"P1", "\xB2\xE2\xCA\xD4", "1", "2", "3"});
+  ExpectNotes(r.Notes, {});
 }
 
 TEST(Import, Sv300LineWithoutACommaFailsTheWholeImport) {
@@ -361,4 +453,30 @@
   EXPECT_EQ(ImportStatusText(EarlyEnglish(), 0), "Total:0");
 }
 
+// The report counts the lines that become records apart from those that do not, and warns once for
+// each thing the import noticed. The wording is left to the editions.
+TEST(ExchangeTexts, ImportReportCountsRecordsAndWarnings) {
+  for (const EditionProfile* p : AllEditionProfiles()) {
+    SCOPED_TRACE(p->DirName);
+    const auto describe = [p](const std::string& file) {
+      return DescribeImport(*p, ImportJobLines(*p, ExchangeFormat::CommaText, file));
+    };
+    // The blank line has no name, so it becomes no record and gets a summary line of its own.
+    const ImportReport blank = describe("P1,,1,2,3\r\n\r\nP2,,1,2,3\r\n");
+    EXPECT_EQ(blank.RecordsSaved, 2u);
+    EXPECT_EQ(blank.LinesWithoutRecord, 1u);
+    EXPECT_EQ(blank.Summary.size(), 2u);
+    EXPECT_TRUE(blank.Warnings.empty());
+    const ImportReport cut = describe(CommaPoints(2500));
+    EXPECT_EQ(cut.RecordsSaved, static_cast<std::size_t>(p->MaxRecords));
+    EXPECT_EQ(cut.LinesWithoutRecord, 0u);
+    EXPECT_EQ(cut.Summary.size(), 1u);
+    EXPECT_EQ(cut.Warnings.size(), 1u);
+    // Titles, a character GBK lacks and a cut at the capacity, all in one file.
+    const ImportReport all =
+        describe(kUtf8Mark + "Name,Höhe,North,East,Height\r\n" + CommaPoints(2500));
+    EXPECT_EQ(all.Warnings.size(), 3u);
+  }
+}
+
 }  // namespace
